The skin demo shows a main window and a dialog, and its saved picture holds those two, one hint and the icon. There is no overview of the skin's named colours, and no place that puts the light list, the note paper and both slide switch states next to each other. The port dialog's check list is also drawn without its own look. Please add a third window with these samples, include it in the saved picture without any overlap, and give the check list its proper look, so that a style sheet change can be judged at a glance.

The demo exists so that somebody can look at the skin and judge it. At present main builds two windows, mainWindowLook and dialogLook, and shows the dialog 360 pixels below the main window. With a file argument it also saves a picture made of those two windows, one hint and the application icon. Whatever neither window contains is therefore missing on screen and in the picture.

Skin.h declares more than that. It has fifteen named colours, which the style sheet refers to by name, and roles such as LightList for the pickers and NotePaper for the light memo. As far as I can tell, the two windows only exercise part of this set, which I would still check against the rest of their controls. The colours in particular never appear as a labelled set, so a changed shade has to be guessed from the controls that happen to use it.

The check list in dialogLook is a more direct gap. It is created as a plain QListWidget and goes straight into the loop that fills it, without a role. Skin.h describes CheckList as the grey check list of the port dialog, and this list stands for exactly that one. Setting the role right after creation is enough, because the widget has not been shown yet and is polished with its role when it is.

For the rest I prefer a third window over squeezing more controls into the existing ones. The main window imitates a real layout at fixed positions, and swatches in it would make it a worse likeness. The dialog is a plausible dialog for the same reason. A separate window, which I call samplesLook, can be a plain specimen sheet, and it can use the file's label and panel helpers with fixed geometry.

The swatches need some care. The window's own background is probably colour::Window, so a swatch filled with that colour and no edge would disappear into it. I therefore fill each 104 by 20 pixmap with colour::Text first and paint the colour itself into the inner 102 by 18 pixels, which leaves a light outline one pixel wide. The colour name goes into a label under the swatch. Using a pixmap rather than a style sheet on each label keeps the shown value independent of the style sheet being judged.

The fifteen colours go into a grid of four columns, 110 pixels apart, with rows 40 pixels apart. The first colour, Window, lands at 7, 7. The fifteenth, CoverHole, has index 14, so it sits in column 2 and row 3, at x 227 and y 127. The last cell of the grid stays empty. The lowest name label ends at y 163, and the headings of the light list and the note paper start at 166, so nothing overlaps.

The slide switch has two states, and State 0 is what a new TSlideSwitch starts with. I show four switches in one strip: both states enabled, then both states disabled. Calling setState without its notify argument emits no signal according to the header, which is right for a specimen. The label beside each switch takes its number from State(), so the text cannot disagree with the switch it describes.

I call skin::prepareControls on the new window once all its controls exist, because it works on what is already below the root. The switches then keep their tab stop and the lists lose theirs, as the header specifies. That makes the sheet behave like a real window as well as look like one.

The saved picture is the harder part. Today its size comes from one long expression, with 20, 148 and 128 written into it, and every drawPixmap call after the first repeats part of that arithmetic. A fifth picture would mean changing the size and the positions together, and a mistake would cut something off without any message. I would rather have one small function, joined, which places pictures in a row or a column with a gap of 20 pixels and derives the canvas from the rectangles it placed.

The layout then reads as nested calls: the main window above the samples on the left, the dialog above the row of hint and icon on the right, and the two columns side by side. Take a dialog of 420 by 260, a hint of 200 by 60 and a 128-pixel icon. The present lines give a picture of 1334 by 408. The new ones give a left column of 894 by 657, because 312, 20 and 325 add up to that, and a right column of 420 by 408, so the picture is 1334 by 657. The main window, the dialog, the hint and the icon keep their positions.

The case without a hint needs attention, since currentHintWindow may return nullptr. The present code then has an empty pixmap of width 0 but still adds both gaps, so the icon starts 40 pixels right of the main window's picture, at x 934. In joined an empty picture takes neither room nor a gap, so the icon starts at x 914, directly under the dialog's left edge. This small shift is intended, and it only happens when no hint showed. The icon's real size is also measured now instead of being taken as 128.

A canvas with no non-empty part would have no size, and a painter could not work on it. That cannot happen here, because the windows have fixed or given sizes and are grabbed directly, so I state the condition in the comment of joined instead of adding a branch for it. The painter is still ended before the pixmap leaves the function. Sizes are still measured with width() and height() as now, so a screen with a scaling factor is treated no differently in principle.

On screen the samples open 440 pixels right of the main window's x and 360 below its y. The dialog asks for 420 pixels of width, so it leaves a gap of 20, and the new width of 454 ends at 894, level with the main window's right edge. The lambda captures by reference, so the samples window must live until exec returns, and it has to be deleted with the other two afterwards. Somebody who runs the demo without a file now has three windows to close before it ends.

There is no automatic check to extend, because the demo's result is meant for the eye. What I would verify by hand is a saved picture: all fifteen names readable with an outline around each swatch, the second light list row selected, four switches with matching state labels, and no part touching another. Running it once with hints unavailable would also confirm that the icon moves to the dialog's left edge. The comments that speak of two windows have to change along with the code.

@@ -1,4 +1,5 @@
-// A look at the skin: the main window's controls at their sizes, and the dialogs' controls.
+// A look at the skin: the main window's controls at their sizes, the dialogs' controls, and a sheet
+// of samples with the skin's colours, the light list, the note paper and the slide switch's states.
 // Usage: skin_demo [picture.png]   (with a file name it saves a picture and quits)
 #include "skin/LinkPanel.h"
 #include "skin/PictureButton.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -210,7 +212,9 @@
     list->addItems({QStringLiteral("Midi Through Port-0"), QStringLiteral("Synth input port"),
                     QStringLiteral("USB Keyboard MIDI 1")});
     list->setCurrentRow(1);
+    // The port dialog's check list has a look of its own.
     auto* checks = new QListWidget;
+    skin::setRole(checks, skin::role::CheckList);
     for (const char* name : {"Midi Through Port-0", "USB Keyboard MIDI 1"}) {
         auto* item = new QListWidgetItem(QString::fromLatin1(name), checks);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -234,6 +238,115 @@
     return window;
 }
 
+// A colour of the skin as a filled strip of 104 x 20 pixels with its name under it.
+void swatch(QWidget* parent, const char* name, const QColor& value, int x, int y)
+{
+    // The light outline keeps a swatch visible whose colour is the window's own.
+    QPixmap face(104, 20);
+    face.fill(skin::colour::Text);
+    QPainter p(&face);
+    p.fillRect(1, 1, 102, 18, value);
+    p.end();
+    label(parent, QString(), x, y, 104, 20)->setPixmap(face);
+    label(parent, QString::fromLatin1(name), x, y + 20, 104, 16);
+}
+
+// Builds the sheet of samples in a window of fixed size 454 x 325: the named colours, the light
+// list beside the note paper, and the slide switch in both states, enabled and disabled.
+QWidget* samplesLook()
+{
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Skin"));
+    window->setFixedSize(454, 325);
+
+    namespace colour = skin::colour;
+    struct NamedColour {
+        const char* name;
+        QColor value;
+    };
+    const NamedColour colours[] = {
+        {"Window", colour::Window},
+        {"Panel", colour::Panel},
+        {"PanelLight", colour::PanelLight},
+        {"PanelDark", colour::PanelDark},
+        {"Text", colour::Text},
+        {"TextDisabled", colour::TextDisabled},
+        {"Yellow", colour::Yellow},
+        {"Olive", colour::Olive},
+        {"Silver", colour::Silver},
+        {"ButtonTop", colour::ButtonTop},
+        {"ButtonBottom", colour::ButtonBottom},
+        {"Groove", colour::Groove},
+        {"HintBackground", colour::HintBackground},
+        {"Cover", colour::Cover},
+        {"CoverHole", colour::CoverHole},
+    };
+    // Four swatches to a row; the last row ends at y 163.
+    int cell = 0;
+    for (const NamedColour& c : colours) {
+        swatch(window, c.name, c.value, 7 + 110 * (cell % 4), 7 + 40 * (cell / 4));
+        ++cell;
+    }
+
+    // The headings are the names of the roles shown below them.
+    label(window, QString::fromLatin1(skin::role::LightList), 7, 166, 216, 18, skin::role::LabelYellow);
+    auto* names = new QListWidget(window);
+    names->setGeometry(7, 186, 216, 88);
+    names->addItems({QStringLiteral("0: Acoustic Grand Piano"), QStringLiteral("1: Bright Acoustic Piano"),
+                     QStringLiteral("2: Electric Grand Piano")});
+    names->setCurrentRow(1);
+    skin::setRole(names, skin::role::LightList);
+
+    label(window, QString::fromLatin1(skin::role::NotePaper), 231, 166, 216, 18, skin::role::LabelYellow);
+    auto* note = new QPlainTextEdit(QStringLiteral("Lernfunktion für externe Controller\n"
+                                                   "1. externen Regler betätigen\n2. internen Regler anklicken"),
+                                    window);
+    note->setGeometry(231, 186, 216, 88);
+    skin::setRole(note, skin::role::NotePaper);
+
+    // States 0 and 1 enabled, then states 0 and 1 disabled, each with its state beside it.
+    auto* strip = panel(window, 7, 282, 440, 36);
+    for (int i = 0; i < 4; ++i) {
+        auto* sw = new TSlideSwitch(strip);
+        sw->setGeometry(110 * i, 0, 40, 36);
+        sw->setState(i % 2);
+        sw->setEnabled(i < 2);
+        label(strip, QStringLiteral("State %1").arg(sw->State()), 110 * i + 40, 0, 70, 36)->setEnabled(i < 2);
+    }
+
+    skin::prepareControls(window);
+    return window;
+}
+
+// Joins pictures into one, from left to right or from top to bottom, with 20 grey pixels between
+// neighbours. An empty picture takes neither room nor a gap; at least one must not be empty.
+QPixmap joined(const QList<QPixmap>& parts, Qt::Orientation direction)
+{
+    const int gap = 20;
+    QList<QPoint> places;
+    QRect bounds;
+    QPoint at(0, 0);
+    for (const QPixmap& part : parts) {
+        places.append(at);
+        if (part.isNull())
+            continue;
+        bounds |= QRect(at, part.size());
+        if (direction == Qt::Horizontal)
+            at.rx() += part.width() + gap;
+        else
+            at.ry() += part.height() + gap;
+    }
+    QPixmap all(bounds.size());
+    all.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&all);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!parts[i].isNull())
+            p.drawPixmap(places[i], parts[i]);
+    // Painting is ended before the pixmap is handed out.
+    p.end();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,48 +357,42 @@
 
     QWidget* main = mainWindowLook();
     QWidget* dialog = dialogLook();
+    QWidget* samples = samplesLook();
     main->show();
-    // The dialog opens 360 pixels below the main window's position.
+    // The dialog opens 360 pixels below the main window's position, the samples right of it.
     dialog->move(main->x(), main->y() + 360);
     dialog->show();
-
-    // With a file argument, the picture is taken 300 ms after start so that both windows have
-    // shown first.
+    samples->move(main->x() + 440, main->y() + 360);
+    samples->show();
+
+    // With a file argument, the picture is taken 300 ms after start so that all three windows
+    // have shown first.
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        // main, dialog and app are captured by reference; they stay alive until exec returns,
-        // which is after this lambda runs.
+        // main, dialog, samples and app are captured by reference; they stay alive until exec
+        // returns, which is after this lambda runs.
         QTimer::singleShot(300, &app, [&, file] {
-            // The two windows and a hint, side by side in one picture.
+            // The three windows, a hint and the icon in one picture.
             for (auto* b : main->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Lerne Aus"))
                     skin::showHintFor(b, b->mapToGlobal(QPoint(10, 10)));
-            // If no hint showed, hint is null and c is an empty pixmap of width 0.
+            // If no hint showed, hint is null and its picture is empty, so the icon takes its place.
             QWidget* hint = skin::currentHintWindow();
-            const QPixmap a = main->grab(), b = dialog->grab();
-            const QPixmap c = hint ? hint->grab() : QPixmap();
-            // Width: the main picture, a 20 gap, then the wider of the dialog and the hint plus
-            // 148 (a 20 gap and the 128 icon). Height: the main picture or the dialog plus 20 and
-            // the taller of hint and icon. E.g. dialog 420 x 260 and hint 200 x 60 give a right
-            // column of max(420, 348) = 420 and a height of max(312, 408) = 408.
-            QPixmap all(a.width() + 20 + std::max(b.width(), c.width() + 148), std::max(a.height(), b.height() + std::max(c.height(), 128) + 20));
-            all.fill(QColor(0x80, 0x80, 0x80));
-            QPainter p(&all);
-            p.drawPixmap(0, 0, a);
-            p.drawPixmap(a.width() + 20, 0, b);
-            if (!c.isNull())
-                p.drawPixmap(a.width() + 20, b.height() + 20, c);
-            // The 128-pixel icon goes 20 pixels right of the hint; without a hint c.width() is 0,
-            // so it starts 40 pixels right of the main picture.
-            p.drawPixmap(a.width() + 20 + c.width() + 20, b.height() + 20, skin::appIcon().pixmap(128));
-            // Painting is ended before the pixmap is saved.
-            p.end();
+            const QPixmap hintAndIcon =
+                joined({hint ? hint->grab() : QPixmap(), skin::appIcon().pixmap(128)}, Qt::Horizontal);
+            // Left the main window above the samples, right the dialog above the hint and the icon.
+            // E.g. dialog 420 x 260, hint 200 x 60 and icon 128 x 128 give columns of 894 x 657 and
+            // 420 x 408, and a picture of 1334 x 657.
+            const QPixmap left = joined({main->grab(), samples->grab()}, Qt::Vertical);
+            const QPixmap right = joined({dialog->grab(), hintAndIcon}, Qt::Vertical);
+            const QPixmap all = joined({left, right}, Qt::Horizontal);
             all.save(file);
             app.quit();
         });
     }
     const int result = app.exec();
     // The windows have no parent, so they are deleted by hand once the event loop has ended.
+    delete samples;
     delete dialog;
     delete main;
     return result;
